The tests of the real message boxes never check whether the dialogs report that one is open. Add a case for this: the answer should be no beside an ordinary non-modal window, yes while a notice waits for OK, and no again once it is answered. The button box probably relies on that answer to tell when the operator is busy.

The slots around `avisar` cover what a box shows and which answer comes back; the last check there is that a notice has one button. None of this looks at `dialogoAberto()`, which `DialogosJanela` overrides to say whether an application-modal window is up. `BotoeiraUsb` receives the same `Dialogos` object as part of its `OcupacaoCliente`, so it probably ignores or accepts a button press according to this answer. A wrong value would pass unnoticed here, because the texts and buttons would still be right.

I give this its own slot instead of extending `avisar`, since the state before and after the box matters as much as the state during it. The value during the box can only be read from inside, because `avisar` returns after the operator answers. A zero-delay `QTimer::singleShot`, set before the call, fires in the box's event loop; it finds the box through `QApplication::activeModalWidget()`, copies the answer into `durante` and then clicks OK. The order matters: read after the click, the value might already describe a closing box.

The edge case worth pinning is a window that is visible but not modal. A plain `QDialog` opened with `show()` does not block the operator, so `dialogoAberto()` must be false beside it. I leave that window open for the whole test, which means the final check also proves that the answer drops back because the box is gone, not because no window remains. A version that merely looked for any visible window would return true at the first check and fail.

For the notice "Erro ao salvar configuração!", the expected sequence is false, true, false. `durante` starts as false, so if the timer did not find a message box, the middle check could not pass by accident. Only the test class changes: it gains one slot and its body, and the `QDialog`, `QTimer` and `QMessageBox` types it needs are already available to the file.

@@ -51,6 +51,7 @@
     void perguntarEmPortugues_data();
     void perguntarEmPortugues();
     void avisar();
+    void dialogoAberto();
 
 private:
     RelogioAjustavel m_relogio;
@@ -299,5 +300,26 @@
     QCOMPARE(botoes, 1);
 }
 
+void TstJanelasAuxiliares::dialogoAberto()
+{
+    DialogosJanela dialogos;
+    // A window that is not modal leaves the operator free, so it does not count.
+    QDialog livre;
+    livre.show();
+    QVERIFY(!dialogos.dialogoAberto());
+    bool durante = false;
+    // Read before the click, while the box is certainly still up.
+    QTimer::singleShot(0, this, [&] {
+        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!caixa)
+            return;
+        durante = dialogos.dialogoAberto();
+        caixa->button(QMessageBox::Ok)->click();
+    });
+    dialogos.avisar(QStringLiteral("Erro ao salvar configuração!"));
+    QVERIFY(durante);
+    QVERIFY(!dialogos.dialogoAberto());
+}
+
 QTEST_MAIN(TstJanelasAuxiliares)
 #include "tst_janelasauxiliares.moc"
